When an entry attribute gets an option key it does not know, such as `worker_thread = 4` or a bare `flavour`, the error names the key and recites the option keys, leaving the user to spot the slip. If the unknown name is only a small typo away from a real option, the error should also say which option was probably meant. This should hold for both the `key = value` form and the bare form. A name that resembles no option should get the same message as today, and the retired `core_threads` must never be suggested.

Two places report an unknown key. The end of `read_name_value` fills `Message::unknown_key`, and the last branch of `bare_path_error` fills `Message::unknown_bare_path`. Both pass only the lowered name and the result of `key_list()`. For `worker_thread = 4` the user therefore gets `worker_thread` next to a list that holds `worker_threads`, and has to notice one missing letter. The table of keys is at hand in both places, so the code can do that comparison itself.

What I need is a test for closeness and a rule for how close is close enough. A typical slip is a missing letter, an extra one, a wrong one, or two neighbours typed in the wrong order. `within_edits` counts each of these as one edit and answers whether a given number of edits suffices. Counting the swap as a single edit matters for short keys: `flaovr` would otherwise cost two edits against `flavor` and get no hint.

The usual alternative is a full edit-distance table held in a `Vec`. I prefer the bounded recursion because the limit is only two edits. It skips the common prefix, then tries at most four continuations with one edit fewer, so it stays tiny and allocates nothing. Skipping the prefix first is safe, since matching equal leading bytes never costs more than any other alignment. An empty `Str` needs no special case either, because `substr(1)` of an empty view is empty, and replacing a byte against an empty side amounts to inserting or dropping it.

The limit has to depend on the length of the key. Two edits in `flavor` change a third of the word, and at that point the hint is a guess. I allow one edit for every five bytes of the key, with a ceiling of two. `flavor` has six bytes and tolerates one edit, while `worker_threads` has fourteen and tolerates two. `flvr` is two edits from `flavor`, so it gets no hint, and that seems right to me: a wrong suggestion is worse than none.

`nearest_key` tries one edit against all the keys before it tries two, so a closer key wins whatever its position in the table. Among equally close keys the first row wins, which keeps the result deterministic. It skips rows with a null setter, so `core_threads` is never offered. The ceiling of two also keeps a bare `core_threads` free of a hint: it is three edits from `worker_threads`, so the existing wording for that case does not change.

For `worker_thread = 4`, the present lines give the unknown-key text with the name and the list, and nothing more. Under the new lines, the prefix `worker_thread` is skipped, an empty rest is compared with `s`, and one insertion settles it. The same text then ends with " (did you mean `worker_threads`?)". For `foo = 4` neither `flavor` nor `worker_threads` is within its limit, and the other option keys are probably just as far away, so the message comes out exactly as it does now.

The bare form behaves the same way. A bare `Flavour` is already lowered when it reaches the last branch, and dropping the `u` gives `flavor`, so the message ends by suggesting that key. If the user then writes a bare `flavor`, the branch above should tell them that it needs an argument. The two errors lead on from each other, so I see no need to merge them.

The hint goes after the filled text, in parentheses. The message table belongs to another file, and I want the existing sentences intact, both for names that get no hint and as the leading part of those that do. Parentheses read properly whether or not the sentence before them ends in a full stop. `with_suggestion` is the single place that builds this ending, so the two forms cannot drift apart in wording. The tokens that the error covers stay the same as well: `item.tokens` for a name-value pair and `path.tokens` for a bare path.

The comparison works on bytes, not characters. The keys are ASCII, so this matters only when the user's name contains something else, and then a single accented letter costs two edits or so. The result is at worst a missing hint. A raw identifier keeps its `r#`, so `r#worker_threads` is two edits away and gets the plain key suggested, which is useful advice. The comment at the top of the file counts what the table serves, so it has to mention the suggestion too.

Tests should pin down one name of each kind: a missing letter, an extra letter, a wrong letter and a swap, in both forms. They should also check that `foo = 4`, `flvr = "local"` and a bare `core_threads` carry no suggestion, because those cases guard the limits. An upper-case misspelling such as `WORKER_THREAD = 4` is worth one more, to show that the hint works on the lowered name. Existing tests that compare a whole message for a near miss would notice the new ending, so any such expectation still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the arguments of an entry attribute into a FinalConfig by way of one Configuration.
  * `build_config` hands each Meta to `read_item`, which splits by kind: a name-value pair goes on
  * to the setter found in the key table, while a bare path or a list can only end in an error. The
- * same table serves the lookup, the key list quoted in messages and the hint for a bare key, so a
- * row added to it reaches all three.
+ * same table serves the lookup, the key list quoted in messages, the hint for a bare key and the
+ * suggestion for a misspelt one, so a row added to it reaches all four.
  */
 #include "src/entry/build_config.hpp"
 
@@ -29,6 +29,11 @@
     {"core_threads", nullptr},
 };
 
+// How far a misspelt name may be from the key suggested for it: one edit for every
+// `bytes_per_edit` bytes of the key, and never more than `max_edits`.
+constexpr size_t max_edits = 2;
+constexpr size_t bytes_per_edit = 5;
+
 // Matches exactly, so the caller must pass a name already in lower case. A key with a null setter
 // counts as no option.
 bool is_option_key(Str name) {
@@ -50,6 +55,44 @@
   return out;
 }
 
+// Whether at most `edits` edits turn `from` into `to`. An edit inserts, drops or replaces one byte,
+// or swaps two neighbours. Branches at each edit, so only for a small `edits`.
+bool within_edits(Str from, Str to, size_t edits) {
+  // Equal leading bytes cost nothing, and matching them is never worse than an edit.
+  while (!from.empty() && !to.empty() && from.front() == to.front()) {
+    from = from.substr(1);
+    to = to.substr(1);
+  }
+  if (edits == 0) return from == to;
+  // `substr(1)` of an empty Str is empty, so either side may have run out here.
+  if (within_edits(from.substr(1), to.substr(1), edits - 1)) return true;
+  if (within_edits(from.substr(1), to, edits - 1)) return true;
+  if (within_edits(from, to.substr(1), edits - 1)) return true;
+  bool swapped =
+      from.size() >= 2 && to.size() >= 2 && from[0] == to[1] && from[1] == to[0];
+  return swapped && within_edits(from.substr(2), to.substr(2), edits - 1);
+}
+
+// The option key closest to the unknown `name` (in lower case), or an empty Str when none is near
+// enough. Of equally close keys, the first in the table.
+Str nearest_key(Str name) {
+  for (size_t edits = 1; edits <= max_edits; ++edits) {
+    for (const Key& k : keys) {
+      // A refused key is no help, and a short one would match unrelated words.
+      if (k.setter == nullptr || k.name.size() < edits * bytes_per_edit) continue;
+      if (within_edits(name, k.name, edits)) return k.name;
+    }
+  }
+  return Str();
+}
+
+// `text`, followed by the key that `name` was probably meant to be, if there is one.
+String with_suggestion(String text, Str name) {
+  Str key = nearest_key(name);
+  if (!key.empty()) text.append(" (did you mean `").append(key).append("`?)");
+  return text;
+}
+
 // worker_threads = 4
 // ^~~~~~~~~~~~~~ ^ ^ a single identifier, any case, and one literal.
 Result<Unit> read_name_value(Configuration& config, const Meta& item) {
@@ -69,8 +112,8 @@
     Span span = lit->span;
     return (config.*k.setter)(vireo::move(*lit), span);
   }
-  return SyntaxError::over(
-      item.tokens, fill_message(Message::unknown_key, {{"name", key}, {"keys", key_list()}}));
+  String text = fill_message(Message::unknown_key, {{"name", key}, {"keys", key_list()}});
+  return SyntaxError::over(item.tokens, with_suggestion(vireo::move(text), key));
 }
 
 // multi_thread
@@ -95,7 +138,8 @@
     // unknown-path message.
     text = fill_message(Message::requires_argument, {{"name", name}});
   } else {
-    text = fill_message(Message::unknown_bare_path, {{"name", name}, {"keys", key_list()}});
+    text = with_suggestion(
+        fill_message(Message::unknown_bare_path, {{"name", name}, {"keys", key_list()}}), name);
   }
   return SyntaxError::over(path.tokens, vireo::move(text));
 }
